The file I/O tests leave much of what file_io.h promises unchecked. No test says where the size limit of a read falls, how a folder or a missing file is told apart from a file that is too large, what reading just the start of a file returns, or how a write made part by part behaves. The atomic write test also never checks that its temporary file is gone afterwards. Please cover these cases, for successful and failed calls, so that a regression in file handling shows up here and not in an operator's settings.

The FileIo test for atomic writes looks at results by asking for known names. It writes nine bytes over `f.bin`, reads them back, writes an empty string, and then tries a path beneath the plain file `blocker`, where the write has to fail. These are sound checks, but they share a blind spot: a test that only opens names it already knows cannot notice a name it does not expect.

That matters because of how the write works. `writeFileAtomically` goes through a temporary file beside the target, named after the path and the process id, and then renames it. Its declaration also promises that no file stays behind on failure. If the implementation copied the bytes instead of renaming, or skipped the clean-up, `f.bin` would still hold the right content and each present assertion would still pass.

The other gap is the rest of the same interface. `readRegularFile` reports one of several `FileRead` results, `readFileStart` reads up to a given number of bytes, and `writeFileAtomicallyInParts` takes a producer callback. The only read failure this test pins down is a missing file seen through `readWholeFile`, which gives no value for any kind of failure. A mix-up between `TooLarge`, `NotRegular` and `Missing` would therefore go unnoticed here.

For leftovers I compare the whole temporary folder through `treeContents`, since it already returns a map of relative names to bytes. The alternative is to rebuild the temporary name from the process id and assert that it does not exist. That would tie the test to the naming scheme, and it would pass wrongly if the scheme changed. A comparison of the whole folder catches a stray file under any name, and a failure prints the map with the unexpected entry in it.

The folder comparison fits at two points in the atomic write test. After the first successful write the map must hold only `f.bin` with its nine bytes. At the end it must hold `blocker` with `x` and `f.bin` with empty content, which also shows that the refused write harms neither file. Today a leftover beside `f.bin` changes no result in this test, whereas with the comparison the map has one entry too many and the assertion fails.

The read limit deserves values on both sides of the boundary. With the five bytes `12345`, a limit of 4 must give `TooLarge` and a limit of 5 must give `Done`, because the declaration calls a file too large only when it is larger than the limit. An implementation that compares with "greater or equal" would refuse the second read, and the pair of calls exposes that. `readWholeFile` takes the same limit, so I repeat the pair there: no value for 4, and the full text for 5.

The string passed by reference needs care as well. The declaration says `content` is set only when the result is `Done`, so I start it as `before` and expect that text to survive the refusals: a file that is too large, a folder, a missing name, and a name inside a missing folder. The successful read comes after the refusals in that test, because otherwise the string would no longer hold a value that distinguishes "untouched" from "filled".

`readFileStart` differs from the limited read in one important way: a file longer than the count is not an error. For `12345`, a count of 2 must give `Done` with `12`, and a count of 9 must give `Done` with all five bytes. Calling them in that order on the same string also shows that the second call replaces the earlier content instead of appending to it. A folder and a missing name follow the same rules as before, so they belong in this test too.

For writing in parts, I use three parts with a zero byte as the middle one, so the joined result is twelve bytes long and a C-string mistake would shorten it. A second producer hands over `half` and then returns false. Against the existing `f.bin` it must leave the joined bytes alone, and against `new.bin` it must not create the file. A target beneath the plain file `f.bin` must fail even with the good producer. One folder comparison at the end then covers all of these calls. I do not assert whether the producer runs when the file cannot be opened, since the declaration leaves that open.

I leave out a FIFO, although the declaration says one is refused without waiting. Making one needs a system call outside the standard library, and a folder already exercises `NotRegular`. No program code has to change, because each expectation comes from the declared contract. The opening comment does need an update: it describes `treeContents` as something for the two program trees, and the helper now serves the FileIo tests as well.

@@ -3,8 +3,9 @@
  * it rests on. The plain tests ask for the running program's folder, for joined paths and for the
  * folders named by the XDG variables or the home. The InstalledCopy tests lay out a small
  * installed tree in a temporary folder, point XDG_DATA_HOME into it and call programFolderFor,
- * which seeds a user's tree when the mark file is present. treeContents turns either tree into a
- * map that can be compared whole.
+ * which seeds a user's tree when the mark file is present. The FileIo tests cover the limit of a
+ * read, the start of a file, and atomic writes made whole or in parts. treeContents turns a folder
+ * into a map that can be compared whole, so a file nobody expected shows up too.
  */
 #include "common/program_folder.h"
 
@@ -198,6 +199,42 @@
     EXPECT_EQ(userProgramTree(), home.path() + ".local/share/melotir/");
 }
 
+// A file of just the limit's size is read and one a byte larger is refused. Any result but Done
+// leaves the caller's string as it was.
+TEST(FileIo, ReadsUpToTheLimitAndSaysWhyItReadNothing) {
+    test::TempDir dir;
+    const std::string path = dir.write("f.bin", "12345");
+    fs::create_directories(dir.file("folder"));
+
+    std::string content = "before";
+    EXPECT_EQ(readRegularFile(path, 4, content), FileRead::TooLarge);
+    EXPECT_EQ(readRegularFile(dir.file("folder"), 5, content), FileRead::NotRegular);
+    EXPECT_EQ(readRegularFile(dir.file("missing"), 5, content), FileRead::Missing);
+    EXPECT_EQ(readRegularFile(dir.file("nowhere/f.bin"), 5, content), FileRead::Missing);
+    EXPECT_EQ(content, "before");
+    EXPECT_EQ(readRegularFile(path, 5, content), FileRead::Done);
+    EXPECT_EQ(content, "12345");
+
+    EXPECT_FALSE(readWholeFile(path, 4).has_value());
+    EXPECT_EQ(readWholeFile(path, 5).value_or("<unreadable>"), "12345");
+}
+
+TEST(FileIo, TheStartOfAFileIsCutAtTheCountOrAtItsEnd) {
+    test::TempDir dir;
+    const std::string path = dir.write("f.bin", "12345");
+    fs::create_directories(dir.file("folder"));
+
+    std::string content = "before";
+    EXPECT_EQ(readFileStart(dir.file("folder"), 2, content), FileRead::NotRegular);
+    EXPECT_EQ(readFileStart(dir.file("missing"), 2, content), FileRead::Missing);
+    EXPECT_EQ(content, "before");
+    // Unlike the limit of a whole read, a count below the file's size is no failure.
+    EXPECT_EQ(readFileStart(path, 2, content), FileRead::Done);
+    EXPECT_EQ(content, "12");
+    EXPECT_EQ(readFileStart(path, 9, content), FileRead::Done);
+    EXPECT_EQ(content, "12345");
+}
+
 TEST(FileIo, AtomicWriteReplacesTheFileOrLeavesItAlone) {
     test::TempDir dir;
     const std::string path = dir.write("f.bin", "old");
@@ -205,6 +242,9 @@
     // byte, after 3 of the 9 bytes.
     ASSERT_TRUE(writeFileAtomically(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(*readWholeFile(path), std::string("new\0bytes", 9));
+    // The bytes go through a temporary file in the same folder, which must be gone again.
+    const std::map<std::string, std::string> written{{"f.bin", std::string("new\0bytes", 9)}};
+    EXPECT_EQ(treeContents(dir.path()), written);
 
     // Empty content is a valid write: reading it back gives an empty string, while a missing file
     // gives no value.
@@ -214,6 +254,28 @@
     dir.write("blocker", "x");
     EXPECT_FALSE(writeFileAtomically(dir.file("blocker/f.bin"), "y"));
     EXPECT_FALSE(readWholeFile(dir.file("missing")).has_value());
+    const std::map<std::string, std::string> afterFailure{{"blocker", "x"}, {"f.bin", ""}};
+    EXPECT_EQ(treeContents(dir.path()), afterFailure);
+}
+
+TEST(FileIo, AWriteInPartsJoinsThemInOrderOrLeavesTheFolderAlone) {
+    test::TempDir dir;
+    const std::string path = dir.write("f.bin", "old");
+    const auto threeParts = [](const FilePartSink& put) {
+        return put("first ") && put(std::string("\0", 1)) && put(" last");
+    };
+    const auto giveUp = [](const FilePartSink& put) {
+        EXPECT_TRUE(put("half"));
+        return false;
+    };
+    ASSERT_TRUE(writeFileAtomicallyInParts(path, threeParts));
+
+    EXPECT_FALSE(writeFileAtomicallyInParts(path, giveUp));
+    EXPECT_FALSE(writeFileAtomicallyInParts(dir.file("new.bin"), giveUp));
+    // f.bin is a plain file, so nothing can be written beneath it.
+    EXPECT_FALSE(writeFileAtomicallyInParts(dir.file("f.bin/g.bin"), threeParts));
+    const std::map<std::string, std::string> expected{{"f.bin", std::string("first \0 last", 12)}};
+    EXPECT_EQ(treeContents(dir.path()), expected);
 }
 
 }  // namespace
